The level countdown gives no warning that it is about to run out. The timer label looks the same at 00:09 as at 02:00, so a player watching the road can be surprised by the revive panel. Make the timer label blink on and off during the last ten seconds of a running countdown, so that the time shown stays readable in each second. The label must be steadily visible when more time is left, at zero, and while the countdown is stopped or game time is frozen. The text it shows and the moment the panel opens must not change.

Today update does three things while check is set: it subtracts the frame time from time, writes the result to the timer label through show, and asks the game manager for the revive panel once time is no longer above 0. Nothing on that path depends on how little time is left. The only sign of urgency is the number itself, and the player has to look straight at it to notice.

I want the warning on the label that is already there. A blink can be worked out from time alone, so it needs no stored state and no change to the class declaration. Changing the colour is the obvious alternative, but I would have to remember the label's own colour and put it back after a revive, which means a new member. Changing the text, for example by adding tenths, would alter what timeText callers and tests compare against. Switching the label's enabled flag leaves the text alone, and a disabled label is probably not drawn, which I should confirm in the UI renderer.

The rule is a small function of the remaining seconds. At 10 or more, and at 0 or less, the label is visible. In between, it is visible when the fractional part of the seconds is at least 0.5. Because the countdown runs downwards, that is the first half of each displayed second, so every new number is seen when it appears and then goes dark for half a second. The engine limits a frame's unscaled time to a third of a second, so at normal time scale neither half can be skipped, even on a slow device.

Take time at 9.7 after the subtraction. Under the present lines the label reads 00:09 and its enabled flag is left as it was; under the new lines the fraction 0.7 keeps it visible. At 9.3 the text is still 00:09, and the present lines again leave the flag alone, while the new ones turn the label off because 0.3 is below 0.5. At 10.0 the label stays on, since the warning starts strictly below ten seconds.

The risk with any blink is getting stuck in the dark half. If the countdown stops at 9.3, the present early return on !check would leave the label hidden behind whatever panel is open. So that branch now makes the label visible before it returns. I put this in update rather than in TimeStopResume because check is a public field, and other code may clear it directly; update notices either way on its next run. This also covers the time after the revive panel clears check.

Frozen game time is a separate case. With a time scale of 0, check can still be set while the frame time is 0, and time then stays at the same value frame after frame. I keep the frame time in a local variable and treat 0 as standing still, so the label is visible then too. At zero on the countdown the rule itself returns visible, so the player sees 00:00 when the panel opens. A revive grants 120 seconds, far above the limit, so the next running update shows a steady label without any work in ResetTime.

One consequence deserves attention: while this component updates, it now owns the enabled flag of the timer label. If a scene or another component disables that label on purpose, update will turn it back on. I expect nothing does so, but it has to be checked. Hiding the label's object instead still works, because I do not touch object activity. The flag is only written when it differs, so a steady label costs one comparison per frame.

A test should step the countdown through 10.0, 9.7, 9.3 and 0 and check the label's enabled flag at each point. It should also stop the countdown at 9.3, step once and expect the label to be visible, and do the same with a time scale of 0. Finally, it should confirm that the text at 9.3 is still 00:09 and that the panel request still comes when time reaches 0.

@@ -3,7 +3,9 @@
  * 0 start loads the level's allowance, update runs it down while check is set and opens a panel at
  * zero, and ResetTime grants more time. At completion GameOverTime has to come before MedalShow,
  * because it turns total_time from the time granted into the time used, which the medals are
- * judged by. Both keep a result in storage only when it beats the stored one.
+ * judged by. Both keep a result in storage only when it beats the stored one. The timer label
+ * blinks through the last ten seconds of a running countdown; while the countdown stands still,
+ * update keeps the label visible.
  */
 #include "level/time_system.h"
 
@@ -25,6 +27,22 @@
 
 constexpr int kRevivePanel = 1;
 constexpr float kThreeMedalFactor = 0.75f;
+// The timer label blinks while less than this is left, once per period.
+constexpr float kWarningSeconds = 10;
+constexpr float kBlinkPeriod = 1;
+
+// Whether the running countdown's label is on with `seconds` left. The time runs downwards, so the
+// upper half of each second comes first: 9.7 s is on and 9.3 s is off, and every new number is seen
+// as it appears. A countdown that has run out stays on.
+bool visibleInCountdown(float seconds) {
+    if (seconds <= 0 || seconds >= kWarningSeconds) return true;
+    return std::fmod(seconds, kBlinkPeriod) >= kBlinkPeriod / 2;
+}
+
+// Switches the label itself and not its object, which may hold more than the label.
+void setVisible(const engine::Ref<engine::Text>& label, bool visible) {
+    if (label && label->enabled() != visible) label->setEnabled(visible);
+}
 
 }  // namespace
 
@@ -71,11 +89,20 @@
     }
 }
 
-// Runs once at zero: the revive panel clears `check`.
+// Gets to the panel once at zero: the revive panel clears `check`.
 void TimeSystem::update() {
-    if (!check) return;
-    time -= engine().time().deltaTime();
+    if (!check) {
+        // The countdown may have been stopped in the dark half of a blink. `check` is also open to
+        // direct writes, so this is done here and not in TimeStopResume.
+        setVisible(timer, true);
+        return;
+    }
+    const float elapsed = engine().time().deltaTime();
+    time -= elapsed;
     show(timer, time);
+    // With a time scale of 0 the countdown stands still although `check` is set, and a blink would
+    // be stuck in whichever half it had reached.
+    setVisible(timer, elapsed == 0 || visibleInCountdown(time));
     if (time > 0) return;
     if (auto* manager = GamePlayInfo::entry(&GamePlayInfo::game_manager)) manager->ActivePanel(kRevivePanel);
 }
